When two processes open the same new database file at once, the version mark can come out wrong. Another process may stamp a newer version, or create its tables, after this one has found the file empty, and this one then overwrites the mark with its own version. A file should be stamped only while it is still empty and not newer; a newer version found at that point should be refused.

markNewFile asks sqlite_master whether the file has any schema entry and, if it has none, sets user_version to storeVersion. These are two separate statements in autocommit mode, so the lock of the first is gone before the second takes its own. The version was compared earlier still, in checkVersion, which is meant to run before anything else. A version that another process stamps between these steps is ignored, as is a table created after the schema query, and once that query has returned no row the final PRAGMA writes over the mark unconditionally.

Take a new file whose user_version reads 0 in checkVersion, and a program of version 2 that sets user_version to 2 right afterwards, before it creates a table. Under the present lines the SELECT returns no row, isNew is true, and the file drops from 2 to 1, the value of storeVersion. NewerFile is not thrown, and later checks no longer see that the file is newer. In a second case, a 1.0 program creates its tables between the SELECT and the PRAGMA. Files of that version say 0, and an existing file is supposed to keep its version, yet this one ends up with 1.

The decision and the stamp therefore have to share one write transaction. BEGIN IMMEDIATE takes the write lock before anything is read, so what checkVersion and the schema query see cannot change before the COMMIT. A plain BEGIN would only start with a read, and the upgrade to a write could then fail because the snapshot is stale. I keep the first schema query outside the transaction, so that a file that already has tables takes no write lock when it is opened and does not have to wait for another writer. In the first example checkVersion now reads 2 and throws NewerFile; in the second the repeated query finds a table and the version stays 0. A new file that nobody else touches still gets 1.

Calling checkVersion again is better than comparing the version in markNewFile, because it also sets SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE before it reads. If it throws, closing the connection does not checkpoint the WAL into the newer file. Its comment speaks only of running before anything else, so it has to mention the second call. Since the header stays as it is, the transaction guard and the schema query belong in the anonymous namespace and use the public run. The guard rolls back when it is destroyed without a commit. SQLite may already have rolled back by itself after a full disk or an I/O error, in which case ROLLBACK fails as well. The destructor has to swallow that failure, so that the original error reaches the caller.

A test should pin down both interleavings. A Disk whose admit lets a second connection write at a chosen moment could probably produce them, though the moment must come before the write lock is taken. One case expects NewerFile and a user_version that is still 2, the other a user_version that is still 0. An undisturbed new file should still report 1. A write lock held by another process should still lead to a busy error once the time-out has passed, now raised by BEGIN IMMEDIATE instead of by the PRAGMA.

@@ -80,6 +80,37 @@
         sqlite3_clear_bindings(statement);
     }
 };
+
+/// Holds the write lock from the start, so that what is read stays true until the commit. Without one, nothing is kept.
+class WriteTransaction {
+public:
+    explicit WriteTransaction(SQLiteConnection& connection) : connection_(connection) {
+        connection_.run("BEGIN IMMEDIATE");
+    }
+    ~WriteTransaction() {
+        if (isCommitted_) return;
+        try {
+            connection_.run("ROLLBACK");
+        } catch (...) {
+            // SQLite may have rolled back by itself; the error that led here is the one to report.
+        }
+    }
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+    void commit() {
+        connection_.run("COMMIT");
+        isCommitted_ = true;
+    }
+
+private:
+    SQLiteConnection& connection_;
+    bool isCommitted_ = false;
+};
+
+bool hasSchema(SQLiteConnection& connection) {
+    return !connection.run("SELECT name FROM sqlite_master LIMIT 1").empty();
+}
 
 }  // namespace
 
@@ -146,7 +177,8 @@
     check(code);
 }
 
-/// Before anything else, for the file of a newer version is not to be changed, not even as it is closed.
+/// Before anything else, and again before a new file is stamped, for the file of a newer version is not to be changed,
+/// not even as it is closed.
 void SQLiteConnection::checkVersion() {
     // While this is set, closing after a throw does not checkpoint the WAL into the file.
     check(sqlite3_db_config(database_.get(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr));
@@ -157,8 +189,13 @@
 
 void SQLiteConnection::markNewFile() {
     // A file with no schema entry is taken as new and stamped; an existing file keeps its version.
-    bool isNew = run("SELECT name FROM sqlite_master LIMIT 1").empty();
-    if (isNew) run("PRAGMA user_version = " + std::to_string(storeVersion));
+    if (hasSchema(*this)) return;
+    // Another process may have stamped or filled the file since it was looked at, so both questions
+    // are asked again under the write lock.
+    WriteTransaction transaction(*this);
+    checkVersion();
+    if (!hasSchema(*this)) run("PRAGMA user_version = " + std::to_string(storeVersion));
+    transaction.commit();
 }
 
 /// A committed change survives the end of the process as soon as the system has taken it. A sync for each change would
